The bad-arguments test of the check command starts the program for one usage error after another, so the time it spends waiting adds up run by run. Make its usage-error checks take less wall-clock time, while each still has to exit with status 2.

BadArgumentsAndUnreadableInput opens with five usage errors, and each goes through Cli, which calls RunProgram. RunProgram starts the process and waits for its end before it returns, so the second program starts only after the first has exited. The cost is therefore the sum of five launches, which is probably mostly process start-up, since each run should be rejected early. None of the five needs a result from another, and all that the test reads from them is the exit status.

I want to start the five processes first and collect their statuses afterwards, so that the waits overlap. On a machine with spare cores, the time should move from the sum of the runs towards that of the slowest one. Threads around Cli would also overlap the waits, but QProcess already runs its child asynchronously, and gtest failures are simpler to handle on one thread. Changing RunProgram itself is not an option, because its contract is to run one program to its end. A small local function built on Environment and Finish keeps the same clean environment, the closed standard input and the same handling of a crash. A QProcess cannot be copied, so I let a local QObject own the processes and keep only pointers in the list.

The statuses have to come back in the order of the argument lists, whichever process ends first. Waiting for the processes in that order ensures this. A process that writes a lot while I wait for an earlier one may block on its pipe, but its output is drained once its own turn comes, so this cannot deadlock. The log for the case that combines --log with a frame is written while the argument lists are built, before any process starts.

Today the arguments "check", "not hex" give status 2, which is compared on its own line. Afterwards the same 2 is the third entry of a list that must equal 2, 2, 2, 2, 2. If that run wrongly exited with 0, the failure would show 2, 2, 0, 2, 2, so the position still identifies the case. The missing log file stays a separate Cli call, because that check also reads the error text.

@@ -21,6 +21,26 @@
 TRun Cli(const QStringList& args, const QStringList& settings = {})
 {
     return RunProgram(QStringLiteral(VESSIK_CLI), args, settings);
+}
+
+// Runs the program once per argument list, all runs at the same time, and returns their exit
+// statuses in the order of the lists.
+QList<int> CliStatuses(const QList<QStringList>& argLists)
+{
+    QObject owner; // deletes the processes
+    QList<QProcess*> processes;
+    for (const QStringList& args : argLists) {
+        auto* process = new QProcess(&owner);
+        process->setProcessEnvironment(Environment());
+        process->start(QStringLiteral(VESSIK_CLI), args);
+        EXPECT_TRUE(process->waitForStarted(-1)) << args.join(u' ').toStdString();
+        process->closeWriteChannel();
+        processes << process;
+    }
+    QList<int> statuses;
+    for (QProcess* process : processes)
+        statuses << Finish(*process);
+    return statuses;
 }
 
 // An outgoing call answered and cleared normally, then one whose SETUP has
@@ -197,11 +217,12 @@
 // message on the error stream; --help exits 0 with text on standard output.
 TEST_F(CheckCommand, BadArgumentsAndUnreadableInput)
 {
-    EXPECT_EQ(Cli({"check"}).status, 2);
-    EXPECT_EQ(Cli({"check", "--min-severity", "fatal", "00 81 01 02"}).status, 2);
-    EXPECT_EQ(Cli({"check", "not hex"}).status, 2);
-    EXPECT_EQ(Cli({"check", "--log", WriteLog(kRows), "00 81 01 02"}).status, 2);
-    EXPECT_EQ(Cli({"check", "--frobnicate"}).status, 2);
+    const QList<int> usageErrors = CliStatuses({{"check"},
+                                                {"check", "--min-severity", "fatal", "00 81 01 02"},
+                                                {"check", "not hex"},
+                                                {"check", "--log", WriteLog(kRows), "00 81 01 02"},
+                                                {"check", "--frobnicate"}});
+    EXPECT_EQ(usageErrors, (QList<int>{2, 2, 2, 2, 2}));
     const TRun missing = Cli({"check", "--log", dir.filePath(QStringLiteral("none.log"))});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains(QLatin1String("cannot load the log file"))) << missing.err.toStdString();
